The table-driven test for the TarnoDataTable modes checks three of the four cells in its 2x2 grid. The second cell of the first row is never looked at, so a wrong tag or attribute there passes unnoticed in modes 2, 3, 4 and 9. The test should also state and check what that cell's start tag looks like in each of these modes.

Each case in this test renders a 2x2 grid with one TarnoDataTable value and compares the starts of cell tags. The struct has `row0col0`, `row1col0` and `row1col1`, but nothing for the second cell of the first row. That cell matters because the modes treat it differently. Mode 2 scopes the whole first row, so it is a header. Mode 3 makes only the first column headers, so it is a data cell. Mode 4 makes it a data cell that names its row's id.

Two outputs show the gap. In mode 2, suppose the renderer turned only the first cell of row 0 into a header and wrote the second as `<td width='95'`. Today the case passes, because `row0col0` matches and both cells of row 1 are plain data cells as expected. In mode 4, suppose the second cell of row 0 said `headers='r2'` instead of `headers='r1'`. That passes too, since only row 1's cell is checked for its `headers` value. With the new expectation, the search for `<th width='95' scope='col'` or `<td width='95' headers='r1'` past the first cell finds nothing, and the case fails.

I add the missing column to the existing cases instead of writing a separate test, because the render and the row lookup are already there and the four expectations then read as the grid itself. The new field goes between `row0col0` and `row1col0`, so each case lists row 0 first and row 1 second. The initialisers are positional, so all four cases have to gain the new value at once. Splitting each case over two lines keeps one grid row per line.

The search needs a limit at both ends. In modes 2 and 9 the two cells of row 0 start with the same text, so the search has to begin after the first cell's tag. I use the same ten-character skip that row 1 uses, counted from the start of `<tr>`. It also has to stop at the row's end tag. In mode 9 the plain `<td width='95'` occurs in row 1 as well, and an open-ended search would accept that cell in place of a wrong one in row 0. Comparing the found position with `row0_end` through `EXPECT_LT` covers both failures, because `npos` is never less than the end position.

If the first cell does not match, `row0` is `npos` and the search for the second cell starts from a meaningless offset. The case has already failed by then and every message prints the output, so I keep `EXPECT_NE` and let the remaining modes run. The expected texts are still prefixes: `<td width='95'` pins the element and its width, and says nothing about attributes that follow. The expected values come from the rules the other three cells already follow, so the renderer should satisfy them as it stands.

@@ -48,14 +48,20 @@
 TEST(TableOptions, DataTableModes) {
   struct Case {
     const char* key;
+    // The start of each cell's tag; a case below gives one row of the grid per line.
     const char* row0col0;
+    const char* row0col1;
     const char* row1col0;
     const char* row1col1;
   } cases[] = {
-      {"TarnoDataTable=2", "<th width='95' scope='col'", "<td width='95'", "<td width='95'"},
-      {"TarnoDataTable=3", "<th width='95' scope='row'", "<th width='95' scope='row'", "<td width='95'"},
-      {"TarnoDataTable=4", "<th width='95' id='r1'", "<th width='95' id='r2'", "<td width='95' headers='r2'"},
-      {"TarnoDataTable=9", "<td width='95'", "<td width='95'", "<td width='95'"},
+      {"TarnoDataTable=2", "<th width='95' scope='col'", "<th width='95' scope='col'",
+       "<td width='95'", "<td width='95'"},
+      {"TarnoDataTable=3", "<th width='95' scope='row'", "<td width='95'",
+       "<th width='95' scope='row'", "<td width='95'"},
+      {"TarnoDataTable=4", "<th width='95' id='r1'", "<td width='95' headers='r1'",
+       "<th width='95' id='r2'", "<td width='95' headers='r2'"},
+      {"TarnoDataTable=9", "<td width='95'", "<td width='95'",
+       "<td width='95'", "<td width='95'"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
@@ -63,10 +69,16 @@
     t.group.push_back(testsupport::HtmlAttributesRecord({"", "", "", "", k.key, ""}));
     RenderHarness h;
     const TableRun run = RenderTables(h, Stream(t));
-    EXPECT_NE(run.output.find(std::string("<tr>") + k.row0col0), std::string::npos) << run.output;
+    const size_t row0 = run.output.find(std::string("<tr>") + k.row0col0);
+    EXPECT_NE(row0, std::string::npos) << run.output;
+    // The second cell is looked for past the start of the first cell's tag and before the row's
+    // end tag. Without that end, a cell of the second row with the same text would stand in for a
+    // wrong one here. A failed find gives npos, which is never below the end.
+    const size_t row0_end = run.output.find("</tr>");
+    EXPECT_LT(run.output.find(k.row0col1, row0 + 10), row0_end) << run.output;
     // Searching on from the first row's end tag finds the second row. Expecting the next find to
     // return `row1` itself anchors the match to the start of that row.
-    const size_t row1 = run.output.find("<tr>", run.output.find("</tr>"));
+    const size_t row1 = run.output.find("<tr>", row0_end);
     EXPECT_EQ(run.output.find(std::string("<tr>") + k.row1col0, row1), row1) << run.output;
     // The first cell's tag begins four characters after `row1`, so starting ten characters on
     // skips it. Without the skip, a row of two equal data cells would match on its first cell and
